When a JSON text is malformed, the reason that ParseJson gives is only the JSON library's message. Our compact texts sit on a single line, so a line and column there hardly help, and a number too large for a double gets no position at all. Please make the reason name the path of the member or element where parsing stopped, in the style our read errors use. It should also quote a short piece of the text around that place, and always give line and column. Keep the library's wording in the message, and leave parsed documents unchanged.

DocumentBuilder receives parser events, and its parse_error rethrows the library's exception as it is. ParseJson catches that and copies e.what() into the caller's string. The builder ignores both the position and the token it is handed. At that moment it also holds the stack of open containers in open_, which is nearly the whole path of the failing value. The information exists and is dropped.

This matters because of who reads the message. LocalDataLoader passes an error string to ParseJson, and ToJsonText writes compact text on one line by default. For such a text, a column in the thousands means counting characters. Errors from the later read stage are much better: ThrowMemberError builds a path such as a.b in front of the reason. Malformed text deserves the same treatment.

There is a second gap. The library reports a number beyond the range of double through the same parse_error callback, but with its out-of-range exception type. As far as I know, that message quotes the number and gives no line or column. The callback is a template over the exception type, so I can tell the two cases apart at compile time and add the location only where the library does not supply it.

The path comes from open_, but the present state is not quite enough. member_ is one pointer for the whole builder, and a nested object overwrites it, as its comment says. It points at the value, not at the name, and it is never cleared once the value is complete. For an error I need, at every open level, the member currently being read. So the pointer moves into Open and points at the name and value pair. It is set by key and cleared once the value is finished, either by a scalar or by the end of the nested container.

The pointer is safe for the same reason that the value pointer is safe today. An object's member list grows only when the next key arrives, and that cannot happen while the value of the current member is still open. No name is copied for this, so a successful parse pays for one pointer per open container and one assignment per value. The alternative, a separate vector of path strings, would copy every key of every document just to serve the rare failure.

Clearing the pointer needs a common step after each value. The scalar events all repeat the same two lines, so they go through one helper that adds the value and finishes it. The start and end events get a matching pair. Container creation still runs Add before the push, because the argument is evaluated before Enter is called, so the parent is still at the back of open_ when it receives the child.

For arrays the position follows from the element count. If another container is open inside the array, that container is the last element, so the index is the count minus one. If the array is innermost, the element being read has not been added yet, so the index is the count itself. The builder gets no event for a comma, so a missing comma in an array also names the next index. That is where the unexpected element would have gone, which I find acceptable.

Take {"items":[{"id":1 "name":2}]}, where a comma is missing. Today the reason is the library's message alone, which should point at line 1, column 24. With the new code the member id is already finished, so the path is items.[0], followed by that same message. Then comes the quote: text there: {"items":[{"id":1 "name" <here> :2}]}. The marker stands after the string that the lexer did not expect.

Take {"wheels":[{"grip":1e999}]} for the other case. Today the text is probably just a number overflow message quoting 1e999. The new reason starts with wheels.[0].grip, because key has run and no value has been added. The library's message follows, then " at line 1, column 24", which is the last character of the number, and then the quote. The column counts the bytes read on the line, so it should agree with the library's own counting.

The quote needs care at its edges. The lexer counts reaching the end of the text as one more read, so the position can be one past the size and has to be clamped. The quote takes about 40 bytes before the place and 20 after it, with "..." on a side that is cut. A cut inside a UTF-8 character moves forward by at most three bytes, so it does not split a valid character. Runs of whitespace and control characters become one space, which keeps the message on one line. An empty text has nothing to quote and no path, so its message stays as it is.

Depth is the other edge. A text of many thousand opening brackets would otherwise produce a path as long as the text itself. With more than 16 containers open, the path shows the outermost eight and the innermost eight steps, with "..." between them. Member names in the path go through the same one-line treatment as the quote, because a JSON name may contain an escaped newline.

I throw a JsonError from parse_error and let its constructor join path and reason, so the format is the one that reads already use. The step formatting now sits in AppendName and AppendIndex, and PathTo uses them too. Notes keep their texts, since a record's member names are not empty: items, index 2 and name still give items.[2].name. ParseJson still catches everything derived from std::exception, so callers see the same empty optional, only with a longer reason. The library's message stays inside it whole, so a check that searches for part of that message still holds, while one that compares the entire string would not.

I leave the document itself alone. A repeated member still finds its existing slot and takes the last value, and the switch to the index at 16 members does not change; MemberSlot only returns the pair instead of the value. This has a useful effect on paths as well. In {"a":[1],"b":2,"a":[1, the path is a.[1], although b is the last member in the list.

Tests should pin down the path for a missing value, for a missing comma in a nested object, for an error inside an array and for a repeated member. They should check that an overflowing number gives its line and column, including on a later line of the text, and that trailing text after a complete root has no path. Two more are worth having: a quote cut next to a multi-byte character, and brackets nested deeper than 16. A document with nested objects should also still parse to the same members in the same order, since the slot handling moves.

@@ -2,14 +2,17 @@
  * Parses text into an ordered document and supplies the helpers that record readers and writers
  * share: number conversion, errors that carry a member path, and notes about missing or null
  * members. ParseJson feeds parser events to DocumentBuilder, which keeps a stack of the containers
- * still open. While a value is read, a thread-local context tracks the current path; a
- * JsonReadScope must be open for notes to be kept. Errors start with an empty path and gain one
- * member at each level they pass through ThrowMemberError.
+ * still open and so can name the path at which malformed text stops it. While a value is read, a
+ * thread-local context tracks the current path; a JsonReadScope must be open for notes to be kept.
+ * Errors of a read start with an empty path and gain one member at each level they pass through
+ * ThrowMemberError.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +32,67 @@
 
 const char* TypeName(const Json& json) { return json.type_name(); }
 
+// Adds one step to a path, with a "." between it and the steps already there.
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path.append(".");
+  path.append(name);
+}
+
+void AppendIndex(std::string& path, std::size_t index) {
+  AppendName(path, "[" + std::to_string(index) + "]");
+}
+
+// Appends part with each run of whitespace and control characters as one space, so that an error
+// message stays on one line.
+void AppendOnOneLine(std::string& message, std::string_view part) {
+  bool inGap = false;
+  for (const char c : part) {
+    const bool gap = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!gap) {
+      message.push_back(c);
+    } else if (!inGap) {
+      message.push_back(' ');
+    }
+    inGap = gap;
+  }
+}
+
+// Moves a position inside a UTF-8 character to the end of that character. A character has at most
+// three continuation bytes, so malformed text cannot move the position further than that.
+std::size_t SkipToCharacterEnd(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at < text.size(); ++step, ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+// The line and column of the last of the first `at` bytes, both counted from 1 and in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view read = text.substr(0, at);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = read.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(read.size() - lineStart);
+}
+
+// Quotes the text around the place where parsing stopped, which is marked with "<here>".
+void AppendExcerpt(std::string& message, std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 20;
+  if (text.empty()) return;
+  at = SkipToCharacterEnd(text, at);
+  const std::size_t begin = at > kBefore ? SkipToCharacterEnd(text, at - kBefore) : 0;
+  const std::size_t end = SkipToCharacterEnd(text, std::min(at + kAfter, text.size()));
+  message.append("; text there: ");
+  if (begin > 0) message.append("...");
+  AppendOnOneLine(message, text.substr(begin, at - begin));
+  message.append(" <here>");
+  if (end > at) message.append(" ");
+  AppendOnOneLine(message, text.substr(at, end - at));
+  if (end < text.size()) message.append("...");
+}
+
 // One step of a path: a member name (a string literal of a record) or, without one, an array index.
 struct PathStep {
   const char* member;
@@ -52,13 +116,13 @@
   std::string path;
   for (const PathStep& step : activeRead->path) {
     if (step.member) {
-      path.append(step.member);
+      AppendName(path, step.member);
     } else {
-      path.append("[").append(std::to_string(step.index)).append("]");
-    }
-    path.append(".");
-  }
-  return path.append(member);
+      AppendIndex(path, step.index);
+    }
+  }
+  AppendName(path, member);
+  return path;
 }
 
 std::string ShortestText(double value) {
@@ -72,7 +136,7 @@
 // Builds the document as the library's own parser does (a repeated member keeps its first place and
 // takes the last value), but finds the members of a large object through a hash index: the ordered
 // document alone looks each new member up one by one, which is quadratic in the members of one
-// object.
+// object. Malformed text leaves as a JsonError with the path and the text where parsing stopped.
 class DocumentBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -81,78 +145,106 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit DocumentBuilder(Json& root) : root_(root) {}
-
-  bool null() {
-    Add(nullptr);
+  // `text` is the text being parsed, which errors quote; it must outlive the builder.
+  DocumentBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
+
+  bool null() { return AddScalar(nullptr); }
+  bool boolean(bool value) { return AddScalar(value); }
+  bool number_integer(number_integer_t value) { return AddScalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return AddScalar(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) { return AddScalar(value); }
+  bool string(string_t& value) { return AddScalar(std::move(value)); }
+  bool binary(binary_t& value) { return AddScalar(std::move(value)); }
+
+  // Add runs before Enter, while the back of open_ is still the parent that receives the new
+  // container.
+  bool start_object(std::size_t /*size*/) { return Enter(Add(Json::value_t::object)); }
+  bool start_array(std::size_t /*size*/) { return Enter(Add(Json::value_t::array)); }
+  bool key(string_t& name) {
+    // The member stays set until its value is complete, however deeply that value nests.
+    open_.back().member = &MemberSlot(open_.back(), name);
     return true;
   }
-  bool boolean(bool value) {
-    Add(value);
-    return true;
-  }
-  bool number_integer(number_integer_t value) {
-    Add(value);
-    return true;
-  }
-  bool number_unsigned(number_unsigned_t value) {
-    Add(value);
-    return true;
-  }
-  bool number_float(number_float_t value, const string_t& /*text*/) {
-    Add(value);
-    return true;
-  }
-  bool string(string_t& value) {
-    Add(std::move(value));
-    return true;
-  }
-  bool binary(binary_t& value) {
-    Add(std::move(value));
-    return true;
-  }
-
-  bool start_object(std::size_t /*size*/) {
-    // Add runs before the push, while the back of open_ is still the parent that receives the new
-    // container.
-    open_.push_back(Open{Add(Json::value_t::object), {}});
-    return true;
-  }
-  bool key(string_t& name) {
-    // The slot is kept until the value event that follows. A nested object may overwrite member_,
-    // but by then the outer slot has been used, and the outer object's next key sets it again.
-    member_ = &MemberSlot(open_.back(), name);
-    return true;
-  }
-  bool end_object() {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t /*size*/) {
-    open_.push_back(Open{Add(Json::value_t::array), {}});
-    return true;
-  }
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
+  bool end_object() { return Leave(); }
+  bool end_array() { return Leave(); }
 
   // ParseJson ignores the result of sax_parse, so a syntax error has to leave as an exception.
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
-    throw error;
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& error) {
+    // The lexer counts reaching the end of the text as one more byte read.
+    const std::size_t at = std::min(position, text_.size());
+    std::string reason = error.what();
+    // Only the library's own syntax errors say where they are; a number overflow does not.
+    if constexpr (!std::is_same_v<Exception, Json::parse_error>) {
+      reason.append(LineAndColumn(text_, at));
+    }
+    AppendExcerpt(reason, text_, at);
+    throw JsonError(PathOfStop(), std::move(reason));
   }
 
  private:
   // Objects up to this size are searched member by member; larger ones get an index.
   static constexpr std::size_t kLinearSearchLimit = 16;
 
+  // In a path of more than twice this many steps, only this many at each end are shown.
+  static constexpr std::size_t kPathEndSteps = 8;
+
+  using Member = Json::object_t::Container::value_type;
+
   // The value pointer stays good while the container is open: its parent can gain no sibling, and
-  // so cannot reallocate, until this one is closed.
+  // so cannot reallocate, until this one is closed. The member pointer stays good until the
+  // object's next key, the only event that adds a member.
   struct Open {
     Json* value;
+    Member* member;  // the member whose value is being read; null between members and in arrays
     std::unordered_map<std::string, std::size_t> index;  // member name -> position, once large
   };
+
+  template <class Value>
+  bool AddScalar(Value&& value) {
+    Add(std::forward<Value>(value));
+    return FinishValue();
+  }
+
+  bool Enter(Json* container) {
+    open_.push_back(Open{container, nullptr, {}});
+    return true;
+  }
+
+  bool Leave() {
+    open_.pop_back();
+    return FinishValue();
+  }
+
+  // The value just completed belongs to the innermost open container, if there is one.
+  bool FinishValue() {
+    if (!open_.empty()) open_.back().member = nullptr;
+    return true;
+  }
+
+  // The path of the value being read. Between two members of an object it is the object's own path;
+  // in an array it names the element that would come next.
+  std::string PathOfStop() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < open_.size(); ++depth) {
+      if (depth == kPathEndSteps && open_.size() > 2 * kPathEndSteps) {
+        AppendName(path, "...");
+        depth = open_.size() - kPathEndSteps;
+      }
+      const Open& open = open_[depth];
+      if (open.value->is_array()) {
+        // An element that is itself open has been added already; any other has not.
+        const bool innermost = depth + 1 == open_.size();
+        const std::size_t count = open.value->size();
+        AppendIndex(path, innermost ? count : count - 1);
+      } else if (open.member) {
+        std::string name;
+        AppendOnOneLine(name, open.member->first);
+        AppendName(path, name);
+      }
+    }
+    return path;
+  }
 
   template <class Value>
   Json* Add(Value&& value) {
@@ -166,18 +258,19 @@
       elements.emplace_back(std::forward<Value>(value));
       return &elements.back();
     }
-    *member_ = Json(std::forward<Value>(value));
-    return member_;
-  }
-
-  Json& MemberSlot(Open& object, string_t& name) {
+    Json& slot = open_.back().member->second;
+    slot = Json(std::forward<Value>(value));
+    return &slot;
+  }
+
+  Member& MemberSlot(Open& object, string_t& name) {
     Json::object_t::Container& members = object.value->get_ref<Json::object_t&>();
     // With 16 members present, the next key builds the index from those 16 and is then looked up
     // in it. From then on each new name goes through the index, so its positions keep matching the
     // member list.
     if (object.index.empty() && members.size() < kLinearSearchLimit) {
       for (auto& member : members) {
-        if (member.first == name) return member.second;
+        if (member.first == name) return member;
       }
     } else {
       if (object.index.empty()) {
@@ -185,15 +278,15 @@
       }
       const auto [found, added] = object.index.try_emplace(name, members.size());
       // A repeated name returns its existing slot, and Add then overwrites the old value there.
-      if (!added) return members[found->second].second;
+      if (!added) return members[found->second];
     }
     members.emplace_back(std::move(name), nullptr);
-    return members.back().second;
+    return members.back();
   }
 
   Json& root_;
+  std::string_view text_;
   std::vector<Open> open_;
-  Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -349,11 +442,12 @@
 }  // namespace detail
 
 // Failure returns nullopt and discards the partly built document; error may be null when the
-// caller does not need the message.
+// caller does not need the message. The message is the library's, with the path in front of it and
+// the text around the place behind it: "items.[0]: ...; text there: ...".
 std::optional<Json> ParseJson(std::string_view text, std::string* error) {
   try {
     Json json;
-    DocumentBuilder builder(json);
+    DocumentBuilder builder(json, text);
     Json::sax_parse(text.begin(), text.end(), &builder);
     return json;
   } catch (const std::exception& e) {
